With runtime sound loading on, a one-shot sound is released on the first tick after it finishes. A click or pickup sound that is played every few moments is therefore probably read from its file again each time.

Let a game keep such sounds loaded a little longer through an integer `sound_linger_ticks` in the engine's game configuration. When it is absent, zero or negative, sounds are released exactly as today. Music, voices and script loops should not linger, at most sixteen sounds may linger at once, and `stopAllSounds` should end the waiting, so that memory stays bounded.

In `releaseFinishedSounds`, the first loop walks `playing` and skips three kinds of entry: a looping sound that is not music, a sound that is still sounding, and a sound without `acquiredForPlaying`. Whatever is left has finished and was acquired only to be played. The loop clears the flag, calls `soundDropped` when it is set, calls `release` and removes the entry from the list. There is no delay between finding a sound silent and giving its reference back.

That is right for a sound that plays once in a scene. It is wasteful for a short effect that the player triggers repeatedly, because if the playing reference was the only one, `release` probably unloads the sound and the next play has to load it from its file again. The sounds that suffer most are the short ones, since they finish and are dropped between two clicks. The file already knows when a sound becomes idle, so this is the natural place to wait a little.

I want the wait to be an option and not a new default. Games differ in how many effects they have and how much memory they can spare, and existing behaviour must not shift under them. `VoEngine` has a public `gameConfig`, and `VoConfiguration::getInt` takes a default, so `lingerTicks` can ask for `sound_linger_ticks` with default 0. It also returns 0 when there is no `gameConfig`, as may be the case for a bare engine in a test or a benchmark.

The unit is ticks and not milliseconds. The header describes `releaseFinishedSounds` as the last step of the tick, so one call is one tick, and a countdown per call needs no clock. It also makes the behaviour deterministic: a test can call the function a known number of times and check the reference count after each call, without sleeping.

The countdown needs a little state per sound. A field on `VoSound` would be the obvious home, but that widens a class used in many places for something only this function cares about. I keep a small file-local list of `LingeringSound` records instead, each with its owning manager, the sound and `ticksLeft`. With at most sixteen records, a linear search is cheap enough to run for the sounds in `playing` every tick.

While a sound lingers, it stays in `playing` with `acquiredForPlaying` still set. I choose this over moving it to a separate list because it is the state the sound is already in between its last sample and the next call today. A replay in that window must already work, so a replay during a longer window should work the same way. I still have to check that `VoSound::play` probably neither adds a second entry nor takes a second reference when the flag is set.

Take a click that finishes just before tick 100. Under the present lines the call in tick 100 finds it silent with the flag set, releases it and removes it from `playing`. If the player clicks again at tick 102, the sound has to be acquired afresh. With `sound_linger_ticks` at 3, `keepLingering` adds a record with `ticksLeft` 3 in tick 100 and the sound stays. Tick 101 lowers the value to 2. The click at tick 102 finds the sound still acquired, and as it is sounding when the loop reaches it, `forgetLingering` removes the record.

If that second play ends before tick 110, a new record starts at 3 in tick 110. Ticks 111 and 112 lower it to 2 and 1, and tick 113 lowers it to 0, so `keepLingering` returns false and the usual release follows. A value of 3 therefore means exactly three ticks later than today. With the value at 0 or below, `keepLingering` returns false at once and the release falls in tick 110, as it does now. The same check ends a running wait if the configured value drops to 0 in the meantime.

Not everything in `playing` deserves the wait. Music and voice lines also pass through this loop, but they tend to be long and are seldom repeated within moments, so `keepLingering` refuses any sound with `music` or `voice` set. The second loop, over `loops`, keeps its immediate release. `applySoundVolumes` works on every loaded sound of that list, so a silent loop left there would keep getting volume changes for no benefit.

An option that only delays releases could let memory grow when many different effects fire close together. For that reason `kMaxLingering` caps the list at 16, and a further finished sound is released at once. I considered evicting the oldest record to make room, but that means ending another sound's wait from inside the walk over `playing`, and several sounds finishing in one tick would need several victims. Falling back to today's behaviour is simpler and still bounds the cost.

`stopAllSounds` should end the waits too. The content code calls it, and at such a moment effects kept for quick repetition have probably lost their purpose. It only sets `ticksLeft` to 0 for the records of its own manager and does not release anything itself. The release stays in the next `releaseFinishedSounds` call, where `soundDropped` is called before the reference goes, so the held list of a script is kept in step in one place only.

The destructor matters because the list outlives the manager. It resets `playing.count` and later frees the pools, so a remaining record would point at a freed sound. Worse, a sound of a later manager could land at the same address and inherit a half-spent countdown. Removing every record whose `owner` is the manager being destroyed prevents both. This is also why each record carries `owner`: another manager that is alive at the same time keeps its own records.

The skip branch of the first loop also calls `forgetLingering`. That covers the replay, and also a sound whose `acquiredForPlaying` was cleared by other code while it was waiting: its record goes, and the sound stays in the list as it does now. I take no lock for the records, since they are used by the same functions that already walk `playing` and `loops` without one.

A test should first pin the default: with no key set, a finished effect loses its reference in the first call. With the key at 3, the reference should survive three calls and go in the fourth, and `soundDropped` should fire once, in that fourth call. Further cases are a replay that restarts the count, a voice and a music track released at once, a seventeenth effect released at once while sixteen wait, and a release in the next call after `stopAllSounds`.

@@ -1,5 +1,6 @@
 // The resource manager: the name table, creation per kind, reference
-// counting with the load on first acquire, and the hot reload of pictures.
+// counting with the load on first acquire, the hot reload of pictures, and
+// the release of finished sounds with their optional linger.
 
 #include "VoResourceManager.h"
 
@@ -18,7 +19,9 @@
 #include "VoVideo.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Guards creation, so the loader thread and the main thread never create the
@@ -41,6 +44,71 @@
 // from, then the plain pictures, then the fonts.
 const int kGraphicTypes[] = {VoResource::kAtlasTexture, VoResource::kTexture, VoResource::kFont};
 const int kReloadTypes[] = {VoResource::kTexture, VoResource::kAtlasTexture, VoResource::kFont};
+
+// A one-shot sound that finished but stays loaded for some ticks more, so
+// that an effect played again and again is not loaded anew each time. It
+// keeps its place in the playing list and its reference meanwhile.
+struct LingeringSound {
+    const VoResourceManager* owner;
+    const VoSound* sound;
+    int ticksLeft;
+};
+
+// With this many sounds lingering, a further one is released at once.
+const std::size_t kMaxLingering = 16;
+
+// Used by the calls that walk the playing and loops lists, and like those
+// lists without a lock.
+std::vector<LingeringSound>& lingeringSounds()
+{
+    static std::vector<LingeringSound>* list = new std::vector<LingeringSound>();
+    return *list;
+}
+
+// How long a finished sound stays loaded; 0 or less releases it at once.
+int lingerTicks(const VoEngine* engine)
+{
+    if (!engine->gameConfig)
+        return 0;
+    return engine->gameConfig->getInt("sound_linger_ticks", 0);
+}
+
+void forgetLingering(const VoSound* sound)
+{
+    std::erase_if(lingeringSounds(), [sound](const LingeringSound& l) { return l.sound == sound; });
+}
+
+void forgetAllLingering(const VoResourceManager* owner)
+{
+    std::erase_if(lingeringSounds(), [owner](const LingeringSound& l) { return l.owner == owner; });
+}
+
+// The manager's lingering sounds are due at its next release pass.
+void endLingering(const VoResourceManager* owner)
+{
+    for (LingeringSound& l : lingeringSounds())
+        if (l.owner == owner)
+            l.ticksLeft = 0;
+}
+
+// One tick of a finished sound: true while it is to stay loaded. Music and
+// voices never linger.
+bool keepLingering(const VoResourceManager* owner, const VoSound* sound, int ticks)
+{
+    std::vector<LingeringSound>& list = lingeringSounds();
+    for (LingeringSound& l : list) {
+        if (l.sound != sound)
+            continue;
+        if (ticks > 0 && --l.ticksLeft > 0)
+            return true;
+        forgetLingering(sound);
+        return false;
+    }
+    if (ticks <= 0 || sound->music || sound->voice || list.size() >= kMaxLingering)
+        return false;
+    list.push_back({owner, sound, ticks});
+    return true;
+}
 }  // namespace
 
 VoResourceManager::LoadScope::LoadScope()
@@ -81,6 +149,9 @@
             r->dispose();
         buckets[i] = nullptr;
     }
+    // The list outlives the manager, and a later sound may get the address
+    // of one freed here.
+    forgetAllLingering(this);
     firstCreated = lastCreated = nullptr;
     loops.count = 0;
     playing.count = 0;
@@ -385,6 +456,9 @@
 {
     for (VoSound* sound : loops)
         sound->stop();
+    // Finished one-shots wait no longer; the next releaseFinishedSounds
+    // drops them.
+    endLingering(this);
     loops.count = 0;
 }
 
@@ -392,10 +466,17 @@
 {
     if (!engine || !engine->game || !engine->game->gameInfo.runtimeSoundLoading)
         return;
+    const int ticks = lingerTicks(engine);
     // The same index is examined again after a removal.
     for (int i = 0; i < playing.count;) {
         VoSound* s = playing[i];
         if ((s->loop && !s->music) || s->isSounding() || !s->acquiredForPlaying) {
+            // Played again or given up elsewhere: a later wait starts afresh.
+            forgetLingering(s);
+            i++;
+            continue;
+        }
+        if (keepLingering(this, s, ticks)) {
             i++;
             continue;
         }
@@ -405,6 +486,8 @@
         release(s);
         playing.removeAt(i);
     }
+    // Loops never linger: applySoundVolumes works on every loaded sound
+    // that is still in this list.
     for (int i = 0; i < loops.count;) {
         VoSound* s = loops[i];
         if (s->isSounding() || !s->acquiredForPlaying) {
